The page's host object hears that a download ended or that a movie has a problem, but not which location is meant. When an element loads several movies in turn, the page cannot tell which one failed. Both host calls should also give the movie's location, and hosts written for today's arguments must keep working.

The control already supplies the location in both callbacks, and this layer loses it. `DownloadEnded` leaves its first parameter unnamed and forwards just the key, the ok flag and the message. `MovieProblemFound` forwards the kind, the message, the two frame counts and the byte offset, but not `problem.location`. The message cannot make up for that, because `MovieProblem` documents it as one sentence for people, without the location. An element whose movie is changed while it runs can therefore get a failure that its page cannot match to a request.

I pass the location as one more string through the two bridges, and it goes last in both calls. Placing it right after the key, as `glim_js_refused` does with its URL, would look more uniform, but it would shift every later argument and break existing host objects. A JavaScript method ignores surplus trailing arguments, so a host with the present parameter list keeps working. The other option is to put the location into the message text, but that would change a text people read and force the page to parse it.

Take key 7 and a failed download of "movies/intro.dat" with the message "cut off". Today the host gets `downloadEnd(7, 0, "cut off")`; afterwards it gets `downloadEnd(7, 0, "cut off", "movies/intro.dat")`. For a movie problem the location becomes the seventh argument, after the offset. Successful downloads carry the location too, since the same call reports both outcomes. I forward the string exactly as the control gives it. Whether the control has already resolved a relative location by then still has to be checked, so the page should not assume an absolute URL.

The pointers come from strings that outlive the synchronous call, and `UTF8ToString` copies them, so lifetimes need no extra care. A test should use a recording host and pin down the location as the fourth argument of `downloadEnd`, for success and failure, and as the seventh of `movieProblem`. It should also check that the earlier arguments keep their positions and values.

@@ -30,12 +30,15 @@
 EM_JS(void, glim_js_refused, (int key, const char* url, const char* reason), {
   Module.glimHost.refused(key, UTF8ToString(url), UTF8ToString(reason));
 });
-EM_JS(void, glim_js_download_end, (int key, int ok, const char* message), {
-  Module.glimHost.downloadEnd(key, ok, UTF8ToString(message));
+// The movie's location goes last in these two, so a host method that takes only the arguments
+// before it still works.
+EM_JS(void, glim_js_download_end, (int key, int ok, const char* message, const char* location), {
+  Module.glimHost.downloadEnd(key, ok, UTF8ToString(message), UTF8ToString(location));
 });
 EM_JS(void, glim_js_movie_problem, (int key, const char* kind, const char* message, int arrived, int announced,
-                                    double offset), {
-  Module.glimHost.movieProblem(key, UTF8ToString(kind), UTF8ToString(message), arrived, announced, offset);
+                                    double offset, const char* location), {
+  Module.glimHost.movieProblem(key, UTF8ToString(kind), UTF8ToString(message), arrived, announced, offset,
+                               UTF8ToString(location));
 });
 
 namespace web {
@@ -102,13 +105,16 @@
   glim_js_refused(key_, location.c_str(), reason.c_str());
 }
 
-void WebPlayer::DownloadEnded(const std::string&, bool ok, const std::string& message) {
-  glim_js_download_end(key_, ok ? 1 : 0, message.c_str());
+// The messages do not name the movie, so the location goes to the page beside them, as the
+// control gives it.
+void WebPlayer::DownloadEnded(const std::string& location, bool ok, const std::string& message) {
+  glim_js_download_end(key_, ok ? 1 : 0, message.c_str(), location.c_str());
 }
 
 void WebPlayer::MovieProblemFound(const glim::MovieProblem& problem) {
   glim_js_movie_problem(key_, glim::MovieProblemName(problem.kind), problem.message.c_str(), problem.framesArrived,
-                        problem.framesAnnounced, static_cast<double>(problem.byteOffset));
+                        problem.framesAnnounced, static_cast<double>(problem.byteOffset),
+                        problem.location.c_str());
 }
 
 glim::HResult WebPlayer::LoadParams() {
